The error tests declare their errors with only std::string and int arguments, although message templates also accept booleans, C strings, 64-bit integers and types that bring their own printing. A mistake in one of those would reach users as a garbled error text. Please cover how these arguments print, and what happens when an argument's text contains its own placeholder or one already filled. Also check that arguments and text stay right when an error is copied, assigned over another or thrown, and that an interceptor can base each of its answers on them.

The errors declared in this test take either std::string or int: NoPlaceholder has a string, Other has an int, and TwoArgs combines the two. The header promises more than that. Its write_error_arg family has separate overloads for const char*, bool, integral types in general, floating-point types and wide strings, and it invites other types to add an overload in their own namespace. Apart from the integral one, none of those paths is reached by an error whose only arguments are std::string and int.

That matters because the choice of overload is easy to disturb. A bool is an integral type, so the integral template has to exclude it explicitly. If that exclusion and the bool overload were lost, a flag would print as 1 without any compile error. Similarly, a const char* converts implicitly to bool, so without its own overload and the template restrictions around it, a text could end up as true. Such mistakes are silent, and only a test on the finished message reveals them.

I therefore declare four more errors next to Other, each with a short template. FlagArg takes a bool, TextArg takes a const char*, IntegerArgs takes a long long and an unsigned long long, and CellArg takes a small struct together with a std::string. Keeping one concern per error means that a failing case points directly at the type that went wrong.

The struct, GridCell, is the case I care about most. The header says that a foreign type is found by argument-dependent lookup, so I put GridCell and its write_error_arg overload in the same nested namespace, test_errors. The template that fills messages lives in vek and cannot see that namespace by ordinary lookup. If CellArg compiles and prints, the lookup works in the way the header describes. Putting the overload directly into vek would be the obvious shortcut, but it would no longer show that a type can keep its printing in its own namespace.

For the integers I use the ends of the ranges rather than small numbers. With std::numeric_limits, IntegerArgs receives the smallest long long and the largest unsigned long long, and the expected text is "from -9223372036854775808 to 18446744073709551615". A detour through int or through a signed 64-bit type would change at least one of these two values, whereas an argument such as 7 would survive it unnoticed. This is also why the file needs the limits header.

I considered adding floating-point and wide-string arguments to the same table. Their exact text comes from append_float and from the std::wstring overload, which are only declared in the header. I would still have to check precision and escaping there before writing down an expectation. I prefer a table in which each expected string follows from the declared behaviour to one that contains a guess about formatting.

Message filling has a related subtlety. The existing case TwoArgs("{1}", 3) shows that a later placeholder inside an argument's text is filled as well, which gives x 3 y "3" z 3. The opposite situations have no case beside it. With TwoArgs("{0}", 3), argument 0 inserts its own placeholder. The replacement resumes after the inserted text, so the message is x 3 y "{0}" z 3. A replacement that searched again from the start of the message would find the same placeholder forever.

The second situation is an argument that contains a placeholder whose turn has passed. ReorderedArgs("ui", "{0}") fills {0} with "ui" first and then puts "{0}" in the place of {1}. Index 0 is not visited again, so the master service appears literally as "{0}" in quotes. These two cases and the existing one together describe the single pass in argument order, and they belong in the same table.

The copy test checks the text and the int argument of TwoArgs, but it leaves the string argument unchecked. I add that check, and I add a copy of a CellArg so that a user-defined argument is read back field by field. In that second test I do not call what() on the original before copying. The copy then has to build its message from its own arguments, without any text having been built earlier.

Assignment deserves its own test, because it can fail in a way that copying cannot. The target of an assignment may already have built its message, and Exception::operator= clears that cached text for this reason. So I read target.what() first, which gives x 1 y "old" z 1, and then assign a TwoArgs("new", 2). Afterwards the text must be x 2 y "new" z 2. Without the first read, the test would still pass if the clearing were forgotten.

Throwing is the remaining way in which an error gets duplicated. NoInterceptorThrowsACopy compares only the text of the caught error. The new test raises a temporary CellArg and reads the cell's column and row and the blocker inside the catch clause. The temporary is gone by then, so these values can only come from the thrown copy. That is what a caller depends on when it recovers by looking at the arguments instead of parsing the message.

The last part concerns interceptors. The SwallowOther handler stores the int it sees but always answers 2, so no typed handler in that test makes a decision from an argument. I add a handler for CellArg that answers 2 for "door", 1 for "wall" and 0 for anything else. It sits above an older FixedInterceptor that would handle everything. This uses the three answers with their documented meanings, and the older interceptor's counter shows where the walk ended.

The expected results follow from dispatch asking the newest interceptor first. For "door", raise returns true and the older interceptor is asked 0 times. For "wall", the error is thrown and the older one is again asked 0 times. For "fog", the typed handler has no opinion, so the older one is asked once and raise returns true. I create both interceptors inside the loop body, older before newer, so that they are destroyed in strictly nested order. The interceptor's destructor requires that, because it pops the top entry.

Production code needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the file names what the tests check, so it has to mention argument printing and the survival of arguments as well. If one of the new cases ever fails, the useful question is whether the header's promise changed on purpose, since each expectation is derived from that promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine's error classes and the interceptor chain that raise consults. VEK_ERROR
  * declares an error class with a parent group, a message template whose {n} placeholders take the
- * n-th argument, and the argument types. The tests check group paths, filled messages and copies,
+ * n-th argument, and the argument types. The tests check group paths, filled messages, how
+ * boolean, integer, text and self-printing arguments come out, that arguments survive a copy, an
+ * assignment and a throw,
  * and how raise asks each living interceptor from the newest down: answer 2 handles and raise
  * returns true, answer 1 stops the walk and the error is thrown, and other answers pass it to the
  * next interceptor.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vek {
@@ -27,6 +30,22 @@
 VEK_ERROR(NoPlaceholder, errors::Config, "nothing to fill", std::string);
 VEK_ERROR(NoArgs, errors::Res, "no arguments {0}");
 VEK_ERROR(Other, errors::Stream, "other {0}", int);
+
+// An argument type that brings its own printing. Messages find the write_error_arg overload by
+// argument-dependent lookup, because it stands in the same namespace as the type.
+struct GridCell {
+    int column;
+    int row;
+};
+void write_error_arg(std::string& out, const GridCell& cell)
+{
+    out += "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+VEK_ERROR(FlagArg, errors::Config, "flag {0}", bool);
+VEK_ERROR(TextArg, errors::Config, "text {0}", const char*);
+VEK_ERROR(IntegerArgs, errors::Config, "from {0} to {1}", long long, unsigned long long);
+VEK_ERROR(CellArg, errors::GameData, "cell {0} blocked by {1}", GridCell, std::string);
 } // namespace test_errors
 
 // The base Exception is the root of every path: message "exception", path just "vek".
@@ -79,6 +98,11 @@
          "master service \"window\" not inited for initialization of service \"ui\""},
         // Argument 0's text holds "{1}": its turn comes after and replaces it too.
         {test_errors::TwoArgs("{1}", 3).what(), "x 3 y \"3\" z 3"},
+        // Argument 0's text holds its own "{0}": inserted text is not searched again for it.
+        {test_errors::TwoArgs("{0}", 3).what(), "x 3 y \"{0}\" z 3"},
+        // Argument 1's text holds "{0}", whose turn has passed: it stays as plain text.
+        {test_errors::ReorderedArgs("ui", "{0}").what(),
+         "master service \"{0}\" not inited for initialization of service \"ui\""},
         // Quotes and backslashes are escaped as the text stream writes them.
         {test_errors::TwoArgs("a\"b\\c", -2).what(), "x -2 y \"a\\\"b\\\\c\" z -2"},
         {test_errors::NoPlaceholder("unused").what(), "nothing to fill"},
@@ -88,6 +112,32 @@
         EXPECT_EQ(c.message, c.expected);
 }
 
+TEST(Exception, ArgumentTypes)
+{
+    struct Case {
+        std::string message;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A bool prints as a word, not as the number an integer would give.
+        {test_errors::FlagArg(true).what(), "flag true"},
+        {test_errors::FlagArg(false).what(), "flag false"},
+        // A C string is quoted and escaped like a std::string.
+        {test_errors::TextArg("plain").what(), "text \"plain\""},
+        {test_errors::TextArg("a\"b\\c").what(), "text \"a\\\"b\\\\c\""},
+        // The ends of the 64-bit ranges: a detour through a narrower type would change them.
+        {test_errors::IntegerArgs(std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<unsigned long long>::max())
+             .what(),
+         "from -9223372036854775808 to 18446744073709551615"},
+        // The type's own overload prints it, next to a string that is quoted as usual.
+        {test_errors::CellArg(test_errors::GridCell{3, -4}, "door").what(),
+         "cell (3, -4) blocked by \"door\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.message, c.expected);
+}
+
 // A copy must give the same text and keep its typed arguments, reachable through args().get<N>().
 TEST(Exception, CopyRebuildsTheSameMessage)
 {
@@ -95,7 +145,31 @@
     const std::string text = original.what();
     test_errors::TwoArgs copy(original);
     EXPECT_EQ(copy.what(), text);
+    EXPECT_EQ(copy.args().get<0>(), "a");
     EXPECT_EQ(copy.args().get<1>(), 7);
+}
+
+// The original's message is never read before the copy, so the copy builds the first text itself.
+TEST(Exception, CopyKeepsSelfPrintingArguments)
+{
+    const test_errors::CellArg original(test_errors::GridCell{1, 2}, "tree");
+    const test_errors::CellArg copy(original);
+    EXPECT_STREQ(copy.what(), "cell (1, 2) blocked by \"tree\"");
+    EXPECT_EQ(copy.args().get<0>().column, 1);
+    EXPECT_EQ(copy.args().get<0>().row, 2);
+    EXPECT_EQ(copy.args().get<1>(), "tree");
+}
+
+TEST(Exception, AssignmentReplacesTheMessage)
+{
+    test_errors::TwoArgs target("old", 1);
+    // Reading the message first makes sure that there is an old text to get rid of.
+    EXPECT_STREQ(target.what(), "x 1 y \"old\" z 1");
+    const test_errors::TwoArgs source("new", 2);
+    target = source;
+    EXPECT_STREQ(target.what(), "x 2 y \"new\" z 2");
+    EXPECT_EQ(target.args().get<0>(), "new");
+    EXPECT_EQ(target.args().get<1>(), 2);
 }
 
 // Answers a fixed value and records that it was asked.
@@ -123,6 +197,20 @@
     }
 }
 
+TEST(ExceptionInterceptor, ThrownCopyKeepsItsArguments)
+{
+    try {
+        // The raised object is a temporary, so the handler below reads the thrown copy.
+        raise(test_errors::CellArg(test_errors::GridCell{5, 6}, "rock"));
+        FAIL() << "not thrown";
+    } catch (const test_errors::CellArg& e) {
+        EXPECT_EQ(e.args().get<0>().column, 5);
+        EXPECT_EQ(e.args().get<0>().row, 6);
+        EXPECT_EQ(e.args().get<1>(), "rock");
+        EXPECT_STREQ(e.what(), "cell (5, 6) blocked by \"rock\"");
+    }
+}
+
 TEST(ExceptionInterceptor, AnswersFromNewestDown)
 {
     struct Case {
@@ -195,5 +283,42 @@
     EXPECT_EQ(swallow.intercept(nullptr), 0);
 }
 
+TEST(ExceptionInterceptor, HandlerDecidesByArguments)
+{
+    struct DecideByBlocker : SimpleExceptionInterceptor<test_errors::CellArg> {
+        int handle(const test_errors::CellArg& e) override
+        {
+            const std::string& blocker = e.args().get<1>();
+            if (blocker == "door")
+                return 2;
+            if (blocker == "wall")
+                return 1;
+            return 0;
+        }
+    };
+    struct Case {
+        std::string blocker;
+        bool handled;
+        int older_asked;
+    };
+    const Case cases[] = {
+        {"door", true, 0},  // the typed handler handles it
+        {"wall", false, 0}, // the typed handler stops the walk: thrown
+        {"fog", true, 1},   // no opinion, so the older one handles it
+    };
+    for (const Case& c : cases) {
+        FixedInterceptor older(2);
+        DecideByBlocker newer;
+        bool handled = false;
+        try {
+            handled = raise(test_errors::CellArg(test_errors::GridCell{8, 9}, c.blocker));
+        } catch (const test_errors::CellArg& e) {
+            EXPECT_EQ(e.args().get<1>(), c.blocker);
+        }
+        EXPECT_EQ(handled, c.handled) << c.blocker;
+        EXPECT_EQ(older.asked, c.older_asked) << c.blocker;
+    }
+}
+
 } // namespace
 } // namespace vek
